When one of the marking tests fails, its messages often point at the wrong cause. In DeadZonesChangeNothing, a single stray click is reported again for the zones after it, and a card that is wrong before any zone is clicked gets blamed on all eight zones. The right-button check can likewise fail because of the press and release before it, and the double-click test prints event types as bare numbers. Each failure should name the gesture that caused it and show the state in readable form, with no check lost.

These tests are only useful on a bad day if the first failure tells me which mouse gesture misbehaved. At present several messages cannot do that, because each check compares against a fixed expectation while the window carries its state over from one click to the next. The rules being tested are fine; what needs work is how a broken one is reported.

DeadZonesChangeNothing shows it best. It marks cells 11, 12 and 14, then clicks eight points and after each compares the heading, the count of column 3 and all 25 marks with constants. Suppose the click on "stripe between cells" wrongly marks cell 6. The check for cell 6 fails for that zone, and then again for the six zones after it, since nothing takes the mark off. That gives seven failures for one fault, and six of them name an innocent zone.

The setup has the same weakness. If the click on cell 12 does not take, the count and the mark of cell 12 are wrong before any dead zone is touched, yet nothing looks at them until the loop runs. The reader then sees failures under all eight zone names, although no dead zone has done anything wrong.

My remedy is to check the starting state once, with ASSERT_EQ, and then to compare the state after each zone with the state just before that click. In the cell 6 example only "stripe between cells" fails, and the message shows the state as "REACH!", column 3 counts 4, marks 6=1 11=1 12=1 13=1 14=1, next to the same text without 6=1. If cell 12 is missing at the start, there is one failure that says it comes before any dead zone is clicked, and the test stops there, because the zones say little about a card that is already wrong.

The obvious alternative is to keep the constants and leave the loop at the first failure. That also avoids the repetition, but it hides a second, independent bad zone until the first is repaired. Comparing with the previous state keeps every zone checked. It loses no strictness either: the start must equal the expected card and each step must leave it unchanged, so the test passes in no case where it fails now. It even catches a zone that undoes an earlier zone's damage, which the constants would accept.

To compare everything at once I want a small value type, CardState, that holds the heading, the count of column 3 and the marks that are not 0. I keep the mark's value beside the cell index, so that a border style other than 1 is still a mismatch and not just "marked". Googletest would otherwise fall back on a raw byte dump for such a struct, so it needs its own PrintTo, the same mechanism the fixture header already uses for Rgb. A defaulted operator== is in keeping with the card types, which do the same. The zone message also gains the coordinates, which is what someone needs to repeat the click.

PressAndReleaseMustBeOnTheSameCell has a smaller form of the same fault. If pressing on cell 1 and releasing on cell 6 wrongly marks cell 1, the first check fails, and then the right click, which changes nothing, fails as well with "only the left button clicks". Taking the mark of cell 1 just before the right click and comparing with that separates the two. With a correct program that earlier mark is 0, which the first check requires, so the pair is as strict as before. The two checks on the press and release also get messages saying which end of the gesture each cell was.

In QuickSecondPressUnmarksAgain the comparison itself is right, but a pair of QEvent::Type and int prints as two integers, and the first means nothing without looking up Qt's enumeration. I considered replacing the pair with a printable type as well, but that means reworking the recorder for the sake of one assertion. A message that says what the pair holds and which numbers stand for a press and a double click is enough, and taking the numbers from the enumerators keeps it correct.

The tests keep their names and gestures, so anything that selects them by name still works. What matters is that they pass on the present program, and they should, since every new expectation follows from one that already stands here. The messages can be verified by temporarily expecting a wrong mark at the start, or by moving one zone's point onto a cell.

@@ -2,6 +2,9 @@
 // different cells, the right button, and clicks where no control takes them. The game's rules
 // themselves are tested without a toolkit, in tests/midend.
 #include <QEvent>
+#include <map>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,13 +31,37 @@
   Label& cell_;
 };
 
+// The marks and what the window makes of them, compared as one and printed readably on failure.
+struct CardState {
+  std::string heading;
+  int column3Count;
+  std::map<CellIndex, int> marks;  // the cells whose mark is not 0
+
+  friend bool operator==(const CardState&, const CardState&) = default;
+  friend void PrintTo(const CardState& state, std::ostream* os) {
+    *os << '"' << state.heading << "\", column 3 counts " << state.column3Count << ", marks";
+    for (const auto& [cell, mark] : state.marks) *os << " " << cell << "=" << mark;
+  }
+};
+
+CardState StateOf(Form1& form) {
+  CardState state{form.Label1().Caption(), form.WindowColumnCounts()[3], {}};
+  for (CellIndex i = 1; i <= kCells; ++i) {
+    const int mark = form.Label7()[i].BorderStyle();
+    if (mark != 0) state.marks[i] = mark;
+  }
+  return state;
+}
+
 TEST_F(FormTest, QuickSecondPressUnmarksAgain) {
   PressRecorder recorder(form().Label7()[3]);
   QTest::mouseDClick(WidgetOf(form()).windowHandle(), Qt::LeftButton, {}, CellCentre(3));
   // The second press arrives as a double click, after the first click has marked the cell.
   const std::vector<std::pair<QEvent::Type, int>> expected = {
       {QEvent::MouseButtonPress, 0}, {QEvent::MouseButtonDblClick, 1}};
-  EXPECT_EQ(recorder.presses, expected);
+  EXPECT_EQ(recorder.presses, expected)
+      << "pairs of event type and mark; type " << int{QEvent::MouseButtonPress} << " is a press, "
+      << int{QEvent::MouseButtonDblClick} << " a double click";
   EXPECT_EQ(Mark(3), 0);
 }
 
@@ -42,14 +69,19 @@
   QWindow* window = WidgetOf(form()).windowHandle();
   QTest::mousePress(window, Qt::LeftButton, {}, CellCentre(1));
   QTest::mouseRelease(window, Qt::LeftButton, {}, CellCentre(6));
-  EXPECT_EQ(Mark(1), 0);
-  EXPECT_EQ(Mark(6), 0);
+  EXPECT_EQ(Mark(1), 0) << "pressed here but released on cell 6";
+  EXPECT_EQ(Mark(6), 0) << "released here but pressed on cell 1";
+  // Compared with the mark just before it, so that this click is not blamed for the one above.
+  const int before = Mark(1);
   QTest::mouseClick(window, Qt::RightButton, {}, CellCentre(1));
-  EXPECT_EQ(Mark(1), 0) << "only the left button clicks";
+  EXPECT_EQ(Mark(1), before) << "only the left button clicks";
 }
 
 TEST_F(FormTest, DeadZonesChangeNothing) {
   ClickCells({11, 12, 14});
+  const CardState reach = {"REACH!", 4, {{11, 1}, {12, 1}, {13, 1}, {14, 1}}};
+  CardState before = StateOf(form());
+  ASSERT_EQ(before, reach) << "before any dead zone is clicked";
   const struct {
     const char* what;
     QPoint point;
@@ -61,12 +93,11 @@
   };
   for (const auto& zone : zones) {
     ClickAt(zone.point);
-    EXPECT_EQ(Heading(), "REACH!") << zone.what;
-    EXPECT_EQ(form().WindowColumnCounts()[3], 4) << zone.what;
-    for (CellIndex i = 1; i <= kCells; ++i) {
-      const int expected = (i == 11 || i == 12 || i == 13 || i == 14) ? 1 : 0;
-      EXPECT_EQ(Mark(i), expected) << zone.what << ", cell " << i;
-    }
+    // Compared with the state just before the click, so that only the zone at fault is named.
+    const CardState after = StateOf(form());
+    EXPECT_EQ(after, before) << zone.what << " at (" << zone.point.x() << ", " << zone.point.y()
+                             << ")";
+    before = after;
   }
 }
 
